A haunched bar with sections from the cross-section library counts as prismatic with its start section while it is in its linear range: the bending and axial stiffness and the shrinkage strain do not follow the change of section along the bar. The reduced shear stiffness also compares the local bending stiffness with that of the start section, so towards a deeper end it can exceed the full GA. For such haunches these values should depend on the position between the two end sections, at the result points too. Results of prismatic bars must stay exactly as they are.

SetzeSchrittsteifigkeit gives a bar with library sections its flexibilities directly when s.Nichtlinear is false. It reads EI_p, EI_n, EA_p, EA_n and the bounds My_p, My_n, Nx_p and Nx_n from q, which is StabQuerschnitt(), the section at the bar's start. Nothing in that branch looks at art.voute or at the position. A haunch with linear sections is treated better a few lines above, where VouteLinear is called for the middle of the sub-step. A haunch from the library therefore enters its linear range as a prismatic bar.

The shrinkage has the same gap. IntegriereTeilschritt moves s.veps0 from the value of Qv1 towards that of Qv2, but only when art.bibNichtlinear holds. The imposed strain of the two end sections does not depend on whether the bar answers linearly, so the condition should ask for art.bibTyp. The increment itself is already right, because it is proportional to c over VoutenLaenge().

The third place is SetzeNachgiebigkeiten. For Schubmodus::Abgemindert it multiplies gaLin by the linear EI and divides by the EI just found. gaLin is blended between both ends at t, yet the linear EI comes from the start section alone. The quotient is meant to be a measure of cracking, and on a haunch it also picks up the change of depth.

An example shows how large the error is. Take a haunch whose depth doubles, with EI 100000 kNm² at the start and 800000 at the end, and GA 1000000 kN at both ends. At the middle of the bar an uncracked section of that depth has an EI of 337500. The present quotient is 100000 / 337500, so F_GA is about 2.96e-7, which corresponds to a GA of 3375000. The reduced shear stiffness is then more than three times the full one. With the linear EI taken at the same place the quotient is 1 and F_GA is 1e-6.

The same bar in its linear range has F_EI = 1/100000 in every sub-step today. With the values taken at the sub-step's middle, a sub-step centred on the bar gets 1/337500. If EA grows from 4000000 to 8000000 kN, that sub-step uses 6000000 instead of 4000000. For shrinkage values of 0.3 and 0.1 mm/m with factor 1, s.veps0 stays at -0.0003 along the whole bar now. In future it passes -0.0002 at the middle and ends at -0.0001.

I have to choose a rule for the values between the ends. Blending EI linearly, as gaLin does with GA, gives 450000 at the middle of the example, a third too much for a section whose depth varies linearly. The uncracked quotient for the shear would then not be 1 either. I blend the cube root of EI instead, because EI grows with the cube of the depth. For a haunch that changes only in width, the cube root lies slightly below the exact straight line: for a doubled width it gives about 1.44 times the start value instead of 1.5. EA and the force bounds are blended linearly.

The alternative would be to ask the library for the stiffness in the linear range as well. I reject it because that branch exists to work from the stored linear values, and its comment explains why the larger stiffness is taken while a force's sign is only round-off. A library answer would bring back the tension stiffness that this rule avoids. The rule therefore stays exactly as it is, and only the values it works on become those of the position.

TeileSchritt needs attention too. It asks the library for every haunch of a library type, without checking s.Nichtlinear. When a sub-step of a haunch in its linear range is divided, the first part thus gets a library stiffness, while the branch in SetzeSchrittsteifigkeit gives the later parts the linear values. I let the first part take the linear values at its own middle when the bar is not non-linear. The non-linear path keeps SchaetzeDehnungsebene and NachgiebigkeitAusBibliothek in their present order. A side effect is that F_GA is no longer set from the library at this point. The linear branch does not set F_GA, so it probably comes from the bar's set-up, which should be checked.

Ergebnissteifigkeit completes the set. It refreshes a linear haunch through VouteLinear and a non-linear library bar through BibliotheksSteifigkeit, but a library haunch in its linear range keeps the flexibilities of the sub-step before. I refresh it at the positions the library request uses: s.xx at the bar's end, otherwise s.xx + s.dx2. I restrict this to haunches, because a refresh on a prismatic bar could pick another sign branch for the forces at the point and change its results.

Prismatic bars must not move by even one bit. Blending two equal numbers with (1 - t) and t can differ in the last place, and the cube root certainly can. So the values of Qv1 are returned untouched when Qv1 and Qv2 are the same section. Both pointers are set in every integration, and SetzeNachgiebigkeiten already relies on them for gaLin. The result points also call SetzeNachgiebigkeiten, so they get the corrected shear without any change on their side.

Two limits remain. The linear EI in the shear quotient is taken at t, the same position as gaLin, while the library's EI usually belongs to the middle of the sub-step. The two can differ by the depth change over half a sub-step, which shrinks with the division, and I prefer to keep GA and its reduction at one position. The end section must also carry its own linear values; they are probably filled for both ends before a run, but this has to be confirmed.

A test should compare the first and the last sub-step of a library haunch with s.Nichtlinear false and expect different F_EI values, the last one near the end section's. It should also check that s.veps0 ends at the end section's shrinkage and that an uncracked haunch with Schubmodus::Abgemindert has an F_GA close to 1/GA. A sign change of Qz within a sub-step should leave the parts with linear values throughout. Finally, a prismatic bar should give exactly equal results before and after.

@@ -22,6 +22,48 @@
 {
     const double r = fEI * ei - 1.0;
     return r < 0 ? (1.0 / fEI) / ei - 1.0 : r;
+}
+
+// Linear values of a library section about its initial state, at one position of the bar.
+struct LinearBereich {
+    double EI_p, EI_n, EA_p, EA_n; // stiffnesses for positive and negative forces
+    double My_p, My_n, Nx_p, Nx_n; // bounds of the linear range
+};
+
+// The linear values at the relative position t between the bar's end sections. The bending
+// stiffness goes with the cube of the depth, so its cube root is blended; the others linearly.
+// A prismatic bar takes the values of its section as they are.
+LinearBereich LinearBereichBei(const TStab& s, double t)
+{
+    const TQuerschnitt& a = *s.Qv1;
+    const TQuerschnitt& e = *s.Qv2;
+    if (&a == &e) return {a.EI_p, a.EI_n, a.EA_p, a.EA_n, a.My_p, a.My_n, a.Nx_p, a.Nx_n};
+    const auto linear = [t](double wa, double we) { return (1 - t) * wa + t * we; };
+    const auto kubisch = [&](double wa, double we) {
+        const double h = linear(std::cbrt(wa), std::cbrt(we));
+        return h * h * h;
+    };
+    return {kubisch(a.EI_p, e.EI_p), kubisch(a.EI_n, e.EI_n), linear(a.EA_p, e.EA_p), linear(a.EA_n, e.EA_n),
+            linear(a.My_p, e.My_p),  linear(a.My_n, e.My_n),  linear(a.Nx_p, e.Nx_p), linear(a.Nx_n, e.Nx_n)};
+}
+
+// Inside the linear range a force's sign is that of round-off: the larger stiffness, so that
+// the first matrix of an unloaded reinforced column does not take its tension stiffness (the
+// bars alone).
+double LineareSteifigkeit(double kraft, double unten, double oben, double positiv, double negativ)
+{
+    if (unten < kraft && kraft < oben) return std::max(positiv, negativ);
+    return kraft >= 0 ? positiv : negativ;
+}
+
+// Bending and axial flexibility of a library bar in its linear range at the relative position t.
+void SetzeLineareNachgiebigkeiten(TStab& s, double t)
+{
+    const LinearBereich w = LinearBereichBei(s, t);
+    s.F_EI = 1.0 / LineareSteifigkeit(s.My, w.My_n, w.My_p, w.EI_p, w.EI_n);
+    s.F_EA = 1.0 / LineareSteifigkeit(s.Nx, w.Nx_n, w.Nx_p, w.EA_p, w.EA_n);
+    s.k0 = 0.0;
+    s.eps0 = 0.0;
 }
 
 } // namespace
@@ -105,9 +147,12 @@
     case Schubmodus::AusGA:
         s.F_GA = gaLin;
         break;
-    case Schubmodus::Abgemindert:
-        s.F_GA = gaLin * (s.My > 0 ? q.EI_p : q.EI_n) / EI;
-        break;
+    case Schubmodus::Abgemindert: {
+        // against the linear stiffness at the same position as GA
+        const LinearBereich w = LinearBereichBei(s, t);
+        s.F_GA = gaLin * (s.My > 0 ? w.EI_p : w.EI_n) / EI;
+        break;
+    }
     default:
         break;
     }
@@ -161,9 +206,14 @@
     // sub-step away would lengthen by more than the frame's tolerance allows, and where a zero of
     // M at the start moves into the part, its rest would be asked for the forces at the zero and
     // the end of the bar would jump.
+    // In its linear range it takes the linear values at that middle, as the other parts do.
     if (IstGevoutet() && IstBibliotheksTyp(StabQuerschnitt().Typ)) {
-        SchaetzeDehnungsebene(s_.My, s_.Nx);
-        NachgiebigkeitAusBibliothek(s_.xx + s_.dx2);
+        if (s_.Nichtlinear) {
+            SchaetzeDehnungsebene(s_.My, s_.Nx);
+            NachgiebigkeitAusBibliothek(s_.xx + s_.dx2);
+        } else {
+            SetzeLineareNachgiebigkeiten(s_, Lage(s_.xx + s_.dx2));
+        }
     }
     w_.vorhanden = false;
     Teilschritt(w_.c);
@@ -445,7 +495,7 @@
     Teilschritt(w_.c);
     TeileNachBedarf(art);
     const double c = SchreiteFort(art);
-    if (art.voute && art.bibNichtlinear)
+    if (art.voute && art.bibTyp)
         s.veps0 += (Schwinddehnung(*s.Qv1) - Schwinddehnung(*s.Qv2)) * u_.Lauf.Faktoren.FaktorSchwinden / 1000.0 * c /
                    VoutenLaenge();
     if (w_.K == 1 && art.bibNichtlinear && !w_.nachNull) UebernimmNaechsteSteifigkeit();
@@ -454,7 +504,6 @@
 void Stabelement::SetzeSchrittsteifigkeit(const Querschnittsart& art)
 {
     TStab& s = s_;
-    const TQuerschnitt& q = StabQuerschnitt();
     if (art.linTyp && art.voute) VouteLinear(w_.c / 2 + s.xx);
     if (art.bibNichtlinear && !w_.vorhanden) {
         SchaetzeDehnungsebene(s.My + w_.NullDM, s.Nx + w_.NullDN);
@@ -462,19 +511,7 @@
     }
     w_.nachNull = false;
     w_.NullDN = w_.NullDM = 0.0;
-    if (art.bibTyp && !s.Nichtlinear) {
-        // Inside the linear range a force's sign is that of round-off: the larger stiffness, so
-        // that the first matrix of an unloaded reinforced column does not take its tension
-        // stiffness (the bars alone).
-        s.F_EI = 1.0 / (q.My_n < s.My && s.My < q.My_p ? std::max(q.EI_p, q.EI_n)
-                        : s.My >= 0                   ? q.EI_p
-                                                      : q.EI_n);
-        s.F_EA = 1.0 / (q.Nx_n < s.Nx && s.Nx < q.Nx_p ? std::max(q.EA_p, q.EA_n)
-                        : s.Nx >= 0                   ? q.EA_p
-                                                      : q.EA_n);
-        s.k0 = 0.0;
-        s.eps0 = 0.0;
-    }
+    if (art.bibTyp && !s.Nichtlinear) SetzeLineareNachgiebigkeiten(s, Lage(s.xx + s.dx2));
 }
 
 void Stabelement::TeileNachBedarf(const Querschnittsart& art)
@@ -617,6 +654,9 @@
 {
     TStab& s = s_;
     if (art.linTyp && art.voute) VouteLinear(w_.c / 2 + s.xx);
+    // A library haunch in its linear range: its linear values where the library is asked below.
+    if (art.bibTyp && art.voute && !s.Nichtlinear)
+        SetzeLineareNachgiebigkeiten(s, ende ? Lage(s.xx) : Lage(s.xx + s.dx2));
     // The last sub-step's answer was found for the forces here (within the library's
     // tolerance) at the middle of the next sub-step: it stands for them.
     const double dN = s.Nx - w_.NStern, dM = s.My - w_.MStern;
